The pump tests never start an operation from inside a completion. Their handler only logs what it receives and, when asked, quits the loop, so the tests queue every completion themselves from outside the callback. Code that reads a stream usually starts its next operation in the completion of the last one, often on the same record.

Please cover two cases. In the first, a handler reuses its record for the next operation while the loop runs. In the second, an operation started during a filtered wait is delivered after the completions already kept back.

The test Handler does two things in OnIOCompletion. It adds one string to the log, made of its name, the record's Offset, the byte count and the error, and if quitAfter_ is set it decrements remaining and quits the loop at zero. A test has no way to make it do anything else, so nothing can happen on the pump's own stack between the delivery of a completion and the return to the pump.

That is the moment real users of an IO loop care about. A handler that reads from a pipe typically gets its bytes and at once issues the next read, reusing the record it has just been handed. The pump then has a new packet in its port for a record whose callback has not yet returned. If the pump read or changed the context after calling the handler, or lost a packet queued in that window, tests that queue everything from outside the callback would probably not notice.

The smallest way to open that window is an optional function on Handler, public like remaining, which a test assigns when it needs one. I call it then, and it receives the context. A subclass per test would also work, but each would have to repeat the log format or call back into the base class. A constructor parameter is less convenient, because the functions I want to assign refer to devices and records that are declared after the handler. With a member left empty by default, the existing constructor calls compile and behave as before.

The order inside OnIOCompletion matters. The log line has to be written first, because the function may change Offset on the same record, and the line must show what was delivered rather than what comes next. The function then runs before the quit check, so on the last completion it still gets its call before Quit is asked for. When no function is set, the test on the empty std::function skips it and the handler does what it does today.

The first case runs through Run with a single record. It starts with tag 1 and 10 bytes. The function returns at once if Offset is 3; otherwise it increments Offset and completes the same record with ten times the new tag as the byte count. With remaining set to 3, the log must read h1:1:10:0, h1:2:20:0, h1:3:30:0, and the third delivery ends Run. With the present Handler the same first packet gives only h1:1:10:0 and leaves remaining at 2, because nothing ever queues tags 2 and 3.

That case checks several things at once. Each packet queued from inside the callback is delivered exactly once and in order, and the byte count belongs to the new operation rather than the previous one. It also shows that the pump leaves the record usable once the handler has taken it over again. If a packet were lost, Run would not return and the test would hang instead of failing on a comparison. I accept that, since counting down remaining to leave Run is how this Handler is already meant to be used.

The second case concerns filtered waits. The pump keeps completions for other handlers while it waits for the one named by the filter, and it hands them out later. Suppose h2's tag 1 is queued, then h1's tag 2, and h1's function completes h2's tag 3. Waiting with h1 as the filter sets tag 1 aside and delivers h1:2:20:0, and tag 3 enters the port during that delivery. Two unfiltered waits must then give h2:1:10:0 followed by h2:3:30:0.

The point of this order is that the kept completion arrived first and has to stay ahead of the one started later, even though the later one was queued in the middle of the same filtered wait. I loop on the filtered wait until the log has an entry, because a wait that only sets a completion aside also returns 1. The two waits that follow use a timeout of 0, since both completions are already available and neither wait should need to block.

Ownership does not change. All the records here keep a non-null handler, so the pump does not delete them, and each test deletes its own at the end. In the first case there is one delete for three deliveries, because all three use one allocation. The handlers are declared before the loop, as in the neighbouring tests, so each stored function outlives the loop that may call it.

The surrounding text needs small additions. The opening comment lists what the tests cover and should mention operations started inside a completion, and the description of the handlers should say that they may call a function after logging. The file also needs the functional header for std::function. Nothing in the pump or the loop has to change, because both expectations follow from what the pump's header promises: one completion handled per successful wait, and a record left to its user as long as its handler is set.

@@ -1,7 +1,9 @@
 // The completion pump: filtered waits keep other handlers' completions for later, records given
-// up by their owners are freed, failed operations reach their handler.
+// up by their owners are freed, failed operations reach their handler, operations started inside
+// a completion are delivered in their turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "base/MessageLoop.h"
@@ -18,9 +20,10 @@
 // Drives the IO message loop's pump with completions the tests queue by hand, so order, byte
 // counts and errors are known in advance. Each test registers device handles with handlers,
 // completes records on those handles, then pumps through WaitForIOCompletion or Run. Handlers
-// write what they receive to a shared Log, which the tests compare and empty with Take. A record
-// with a handler stays the test's to delete after delivery; one without a handler is deleted by
-// the pump.
+// write what they receive to a shared Log, which the tests compare and empty with Take, and then
+// call their `then` function if the test set one, to start operations inside a completion. A
+// record with a handler stays the test's to delete after delivery; one without a handler is
+// deleted by the pump.
 typedef std::vector<std::string> Events;
 
 namespace {
@@ -32,11 +35,14 @@
   void OnIOCompletion(IOOverlapped* context, DWORD bytes, DWORD error) override {
     log_->Add(name_ + ":" + std::to_string(context->overlapped.Offset) + ":" +
               std::to_string(bytes) + ":" + std::to_string(error));
+    // After the log entry, since the function may change the record for its next operation.
+    if (then) then(context);
     // Quits only when the count lands exactly on zero. A completion that arrives while remaining
     // is still 0 takes it to -1 and does not quit, so a test sets the count just before Run.
     if (quitAfter_ && --remaining == 0) CMessageLoop::Current()->Quit();
   }
   int remaining = 0;
+  std::function<void(IOOverlapped*)> then;  // optional; called inside each completion
 
  private:
   Log* log_;
@@ -121,6 +127,32 @@
   delete c;
 }
 
+TEST(PumpIO, OperationStartedDuringAFilteredWaitComesAfterTheDeferredOne) {
+  Log log;
+  Handler h1(&log, "h1"), h2(&log, "h2");
+  Device d1, d2;
+  CMessageLoopIO loop;
+  loop.RegisterIOHandler(d1.handle, &h1);
+  loop.RegisterIOHandler(d2.handle, &h2);
+  IOOverlapped* a = Op(&h2, 1);
+  IOOverlapped* b = Op(&h1, 2);
+  IOOverlapped* c = Op(&h2, 3);
+  h1.then = [&](IOOverlapped*) {
+    winplat::CompleteOverlapped(d2.handle, 30, &c->overlapped, 0);
+  };
+  winplat::CompleteOverlapped(d2.handle, 10, &a->overlapped, 0);
+  winplat::CompleteOverlapped(d1.handle, 20, &b->overlapped, 0);
+  // Defers a, then handles b, whose completion queues c.
+  while (log.events.empty()) ASSERT_EQ(1, loop.WaitForIOCompletion(1000, &h1));
+  EXPECT_EQ(Events{"h1:2:20:0"}, log.Take());
+  EXPECT_EQ(1, loop.WaitForIOCompletion(0, nullptr));
+  EXPECT_EQ(1, loop.WaitForIOCompletion(0, nullptr));
+  EXPECT_EQ((Events{"h2:1:10:0", "h2:3:30:0"}), log.Take());
+  delete a;
+  delete b;
+  delete c;
+}
+
 TEST(PumpIO, RecordWithoutHandlerIsFreedAndReportedToNobody) {
   Log log;
   Handler h1(&log, "h1");
@@ -150,6 +182,26 @@
   // The 77 bytes given with the failure arrive as 0; 109 is ERROR_BROKEN_PIPE.
   EXPECT_EQ(Events{"h1:1:0:109"}, log.Take());
   delete op;
+}
+
+TEST(PumpIO, HandlerReusesItsRecordForTheNextOperationInsideTheCompletion) {
+  Log log;
+  Handler h1(&log, "h1", true);
+  Device d1;
+  CMessageLoopIO loop;
+  loop.RegisterIOHandler(d1.handle, &h1);
+  IOOverlapped* op = Op(&h1, 1);
+  h1.then = [&](IOOverlapped* context) {
+    if (context->overlapped.Offset == 3) return;
+    DWORD tag = ++context->overlapped.Offset;
+    winplat::CompleteOverlapped(d1.handle, tag * 10, &context->overlapped, 0);
+  };
+  winplat::CompleteOverlapped(d1.handle, 10, &op->overlapped, 0);
+  // Only tag 1 is queued here; tags 2 and 3 are each started by the completion before them.
+  h1.remaining = 3;
+  loop.Run();
+  EXPECT_EQ((Events{"h1:1:10:0", "h1:2:20:0", "h1:3:30:0"}), log.Take());
+  delete op;  // one record for all three operations
 }
 
 TEST(PumpIO, PostedTaskWakesAWaitingPumpFromAnotherThread) {
